The SFTP drive's disk figures look only at blocks. A server file system that has run out of file entries still shows free space, although the drive cannot store another file there. In that state the drive should show as full, with its limit still the real disk size. File systems that report no file-entry count must keep today's figures, so that users can trust the free space shown.

`diskFigures` turns a disk-space answer into a limit and a usage. The limit is `blocks` times the unit, and the usage is whatever remains after `blocksAvailable` times the unit. The function reads nothing else from the answer, yet `SFTPSpace` also carries `files` and `filesAvailable`, the number of file entries in total and the number still available. A file system with a fixed number of entries can use them all up on many small files while a large share of its blocks is still available. The drive uploads through staging files, so even new content for an existing item needs a new entry for a while. With no entry left, the available blocks are of no use to it.

Take 1000 blocks with 250 available, a unit of 4096, and 65,536 file entries with 0 available. The present code gives a limit of 4,096,000 and a usage of 3,072,000, which promises about a megabyte that no upload can use. I want the same limit with a usage of 4,096,000. If a single entry is available, the result goes back to 3,072,000, because the blocks then decide again.

The condition needs care, since a zero in `filesAvailable` has two meanings. Some file systems create entries on demand and report 0 for both `files` and `filesAvailable`, and those must not turn into full drives. I therefore treat the entries as exhausted only when `files` is not 0 and `filesAvailable` is 0. An `SFTPSpace` in which only the block fields are set has zeros in both fields by default, so it also keeps its present figures. I read `filesAvailable` and not `filesFree` for the same reason the code reads `blocksAvailable`: entries reserved for the administrator do not help this login.

I put the rule inside `diskFigures`, so that whoever asks for the figures gets the same answer and the rule can be tested without a server. Lowering the limit to the bytes already used would also show no room, but it would misstate the size of the disk. Treating the available blocks as 0 leaves the limit alone and passes through the existing subtraction, including its guard for a server that reports more available than total. I also considered counting a read-only file system as full through `flags`, but such a disk refuses writes for a different reason, and calling it full would mislead the user.

The signature stays the same, and its description as limit and usage in bytes still holds. The existing test already compares `diskFigures` with an expected limit and usage, so new cases fit there. They should pin down exhausted entries with blocks available, one entry left, and both entry counts at 0. A further case should have more blocks available than total and no entry left, where the usage equals the limit instead of 0. Cases that set `files` without `filesAvailable` would now give a different usage, so I still have to check that no test data does that by accident.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// Whether the file system has a file entry left for this login. One with a fixed number of entries
+// can run out of them long before it runs out of blocks. One that reports no count (files == 0)
+// makes entries on demand, so its filesAvailable of 0 does not mean that it is full.
+// filesAvailable rather than filesFree: like blocksAvailable, it leaves out what is reserved for
+// the server's administrator.
+bool hasFileEntryLeft(const SFTPSpace& space) {
+    return space.files == 0 || space.filesAvailable > 0;
+}
+
 // count * unit, held at the largest byte count a record can carry.
 uint64_t bytes(uint64_t count, uint64_t unit) {
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -77,10 +86,16 @@
 // Usage is what is left after the available blocks: 1000 blocks with 250 available and a unit of
 // 4096 give a limit of 4,096,000 and a usage of 3,072,000. A server that reports more available
 // than total gets a usage of 0, not a negative one.
+//
+// An upload needs a new file on the server (its staging file), so without a file entry left the
+// available blocks are of no use to the drive and it counts as full: the same 1000 blocks with 0
+// of 65,536 entries available give a usage of 4,096,000, equal to the limit.
 std::pair<int64_t, int64_t> SFTPDrive::diskFigures(const SFTPSpace& space) {
     const uint64_t unit = space.fragmentSize ? space.fragmentSize : space.blockSize;
     const auto limit = static_cast<int64_t>(bytes(space.blocks, unit));
-    const auto available = static_cast<int64_t>(bytes(space.blocksAvailable, unit));
+    // Only the room left changes; the limit stays the size of the disk.
+    const uint64_t usableBlocks = hasFileEntryLeft(space) ? space.blocksAvailable : 0;
+    const auto available = static_cast<int64_t>(bytes(usableBlocks, unit));
     return {limit, limit > available ? limit - available : 0};
 }
 
